Taking in a configuration does avoidable work on the GUI thread. Opening a file can copy the whole configuration's channels more than once before the worker starts. An update that already calls for new tabs still serialises the capabilities just to compare them. Each hand-over of a configuration, the tracks or the cloud facade to the built tabs first gathers those tabs in a temporary list. These paths should do only the work their outcome needs, so that large configurations hold up the interface less. Which tabs are rebuilt, what each view receives and the order must stay the same.

The work here sits on the route by which a configuration reaches the screen: a file is opened, a worker checks it, `on_config_updated` decides whether the tab list must be made again, and otherwise the built views are filled in place. Track and cloud facade changes take the same last step. All of this except the check runs on the GUI thread, so anything repeated there is time in which the panel does not respond.

The largest waste is in the start of the file check. The lambda given to `workers_.start` holds the configuration by value, through `current = *context_.vq_config`. That first copy is needed, because the worker must not read an object the GUI thread may be editing. The trouble is what happens to the closure afterwards: it is probably wrapped in a function object and handed on to a thread, and every such step moves or copies its captures.

For this type a move is no cheap escape. `BaseChannel` declares a virtual destructor, which suppresses its implicit move constructor, so moving a channel copies its name, units and limits. The sections that hold channels are probably built the same way. If so, a configuration with 100 channels whose closure changes hands twice has 300 channels copied instead of 100.

I take the snapshot once into a `std::shared_ptr<const LgxConfig>` and capture that pointer. With the same 100 channels and the same two moves, 100 channels are copied and the closure then carries only a pointer to them. The worker passes `*current` to `read_config_file`, so it reads the same contents as before. The `const` also states that nobody alters the snapshot. Capturing a pointer to the live configuration would be cheaper still, but it would let the worker read while a tab writes, so I rule it out.

The second waste is in `on_config_updated`. It computes `other_capabilities` before the condition that uses it, so with `loaded_` true the capabilities are turned into JSON and then into text on every call. Take an opened file with `force_reload` true: the answer is already settled, yet the text is built, compared and thrown away, and `init_screen` then produces the text for the new list itself. A different serial number has the same cost.

I decide the cheap questions first: the serial number, `force_reload`, and the first loaded configuration. Only when none of them calls for new tabs and `loaded_` is true do I serialise and compare. For `force_reload` true, the comparison in this function goes from one serialisation to none. For an ordinary update with the same serial number it remains one, because a write cut to a smaller logger can change the capabilities in place and that must still be noticed. The result is the same in every combination, since the four conditions are joined by a plain "or" and the comparison has no side effects.

Keeping a cached text of the capabilities beside the configuration would save that last serialisation too. But the configuration is edited in place, so a cache would need to be told of each change, and a missed one would leave the wrong tabs on the screen. Reordering the tests gives most of the gain with nothing to keep in step.

The third point is smaller but occurs on every hand-over. `update_config_views`, `update_tracks` and the frame callback in `set_vantri` each call `config_views()`, which grows a vector by `push_back` only for it to be walked once. With 12 built views and a vector that doubles its capacity, that is five allocations per hand-over. A file-local template, `for_each_view`, visits the tabs directly and skips those whose `view()` is null, so those three paths allocate no list. `config_views()` itself still returns a vector, because callers outside use it, but it now reserves room for all tabs and fills itself through the same walk.

Walking the live list instead of a snapshot raises the question of a callback that changes the tabs. The contract of a view is that filling it writes nothing back, so this should not occur. Still, I go by index and test the size on each step, so a changed list cannot leave an invalid iterator behind. Tab order and the skipping of unbuilt tabs are as they are today.

Tests should pin the outcomes, as the cost is hard to assert. With a loaded screen, the same serial number and equal capabilities should keep the built view objects and fill them; changed capabilities, a new serial number or `force_reload` should each produce new tabs. Tracks and the cloud facade should reach each built view, and an unbuilt tab should stay unbuilt. For opening, a valid file should still apply and a faulty one should still leave the configuration alone, which shows that the shared snapshot serves the check as the captured value did.

@@ -23,6 +23,15 @@
 FileFilters lgx_filters() { return {FileFilter::pattern(QStringLiteral("*.lgx"))}; }
 
 const char* truth(bool value) { return value ? "True" : "False"; }
+
+// Calls `fn` with each built view, in tab order, without gathering the views in a list first. By index, so a
+// tab list that changes under the walk leaves no iterator behind.
+template <class Fn>
+void for_each_view(const std::vector<ConfigTab*>& tabs, Fn&& fn) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (BaseConfigView* view = tabs[i]->view()) fn(*view);
+  }
+}
 
 }  // namespace
 
@@ -172,9 +181,8 @@
 
 std::vector<BaseConfigView*> ConfigViewModel::config_views() const {
   std::vector<BaseConfigView*> out;
-  for (ConfigTab* t : tab_list()) {
-    if (t->view()) out.push_back(t->view());
-  }
+  out.reserve(tab_list().size());
+  for_each_view(tab_list(), [&out](BaseConfigView& view) { out.push_back(&view); });
   return out;
 }
 
@@ -272,9 +280,14 @@
   // it) has WRITE on.
   set_writeStale(config.stale());
   const std::string& serial = config.versionConfig.serial;
-  // The tab list is that of the capabilities: a write cut to a smaller logger changes them in place.
-  const bool other_capabilities = loaded_ && json::to_wire(config.capabilities.to_json_dict()) != tabs_capabilities_;
-  if (serial != serial_ || force_reload || (!loaded_ && config.loaded) || other_capabilities) {
+  // Another logger, an opened file and the first configuration call for new tabs whatever the capabilities.
+  bool relist = serial != serial_ || force_reload || (!loaded_ && config.loaded);
+  // The tab list is that of the capabilities: a write cut to a smaller logger changes them in place. Compared
+  // last: their wire form is costly to make, and init_screen makes it for the new list anyway.
+  if (!relist && loaded_) {
+    relist = json::to_wire(config.capabilities.to_json_dict()) != tabs_capabilities_;
+  }
+  if (relist) {
     serial_ = serial;
     init_screen();
     return;
@@ -283,7 +296,7 @@
 }
 
 void ConfigViewModel::update_config_views(LgxConfig& config) {
-  for (BaseConfigView* view : config_views()) view->on_config_updated(config);
+  for_each_view(tab_list(), [&config](BaseConfigView& view) { view.on_config_updated(config); });
 }
 
 void ConfigViewModel::on_config_written(LgxConfig& config) {
@@ -307,7 +320,7 @@
 
 void ConfigViewModel::update_tracks() {
   if (!loaded_) return;
-  for (BaseConfigView* view : config_views()) view->on_tracks_updated(context_.track_manager);
+  for_each_view(tab_list(), [this](BaseConfigView& view) { view.on_tracks_updated(context_.track_manager); });
 }
 
 void ConfigViewModel::set_vantri(std::shared_ptr<vantri::VantriAPI> vantri) {
@@ -316,7 +329,7 @@
   QPointer<ConfigViewModel> self(this);
   vantri_event_ = frame_clock().next_frame([self](double) {
     if (!self) return;
-    for (BaseConfigView* view : self->config_views()) view->set_vantri(self->context_.vantri);
+    for_each_view(self->tab_list(), [&self](BaseConfigView& view) { view.set_vantri(self->context_.vantri); });
   });
 }
 
@@ -488,12 +501,15 @@
   auto done = lifeline_.guard([this](int of, std::shared_ptr<const Json> doc, const std::string& error) {
     apply_loaded(of, doc, error);
   });
-  workers_.start([file = path.toStdString(), current = *context_.vq_config, reading, progress, done] {
+  // Copied once and shared: held by value, the configuration's channels would be copied again each time the
+  // job changes hands on its way to the worker (a channel has no cheap move).
+  const auto current = std::make_shared<const LgxConfig>(*context_.vq_config);
+  workers_.start([file = path.toStdString(), current, reading, progress, done] {
     std::shared_ptr<const Json> doc;
     std::string error;
     int shown = -1;
     try {
-      doc = std::make_shared<const Json>(read_config_file(file, current, [&](double percent) {
+      doc = std::make_shared<const Json>(read_config_file(file, *current, [&](double percent) {
         if (static_cast<int>(percent) == shown) return;
         shown = static_cast<int>(percent);
         post_to_gui([progress, percent] { progress(percent); });
